A sorted results list tells its views more than has happened. When a tick finds changed rows, the whole list is announced as changed, even if one row got its answer. A reload first presents the rows in the table's order and then rearranges them in a second step. Going back to the table's order signals a new layout even when no row moves.

In a sorted list, announce the places where the changed range's rows stand, in a bounded number of ranges that may take in rows between them. Let a reload present the sorted order at once, and let unsorting stay silent when nothing moves.

The core of the problem is in `sync`. In the unsorted branch it emits `dataChanged` from `first` to `last`, which is as exact as the collected range allows. In the sorted branch it reads a new key for each table row in that same range, but then it emits `dataChanged` from list row 0 to `shownRows_ - 1`. The comment there justifies this by saying that changed table rows can stand anywhere in a sorted list.

That is true, but the model knows where they stand. `position_` maps a table row to its list row, and `listRow` reads it. So the loop that already visits every row of the range can collect the list rows as it goes, and the announcement can be built from those.

Take a list of 1000 rows where the range is table rows 3 to 7, and they stand at list rows 10, 11, 500, 12 and 900. Today the signal covers list rows 0 to 999. With the collected rows sorted and neighbours joined, the signals cover 10 to 12, then 500, then 900. That is five rows in three signals instead of a thousand rows in one.

The opposite extreme needs a limit. If the range is long and its rows are scattered, an exact announcement could mean hundreds of signals in a single tick, and each of them runs every connected slot. I therefore cap the number of ranges at 32. Past that, I double the distance at which two rows still count as neighbours and build the ranges again until they fit.

I prefer widening to falling back to one span from the smallest to the largest row, because it keeps separate clusters separate. With 33 changed rows at list rows 0, 2, 4 and so on up to 64, a distance of 1 gives 33 ranges, which is one too many. A distance of 2 joins them all into 0 to 64. The announcement then contains rows that did not change, which is harmless, but it still leaves out everything below row 64.

The widening always ends. More than 32 ranges means at least 32 gaps, each larger than the current distance, so the distance stays far below the largest row number and cannot overflow. Sorting the collected integers is extra work on the window thread, but the same loop already calls `keyOf` for each of those rows, which builds a string from the cell and is probably the dearer part.

Timing matters here too. The signals go out before any sort that the tick may trigger, so the positions must be the current ones. For a row already in the list, `position_` only changes when a new order is installed, so a row whose key has just changed is still announced where the view shows it. If the sort follows, the layout signals carry the move. The marking of moved rows and the `sortAgain` flag stay as they are.

The second excess is in `reload`. It fills `order_` and `position_` with the identity, calls `endResetModel`, and only then calls `resort(true)`. Anything that reacts to the reset therefore sees the rows in the table's order while a sort column is set. If the sorted order differs, a layout change follows at once. For three rows with the figures 5, 9 and 7 in descending order, a slot on the reset reads 5, 9, 7, and after the layout change the list reads 9, 7, 5.

Calling `resort(true)` before `endResetModel` is the obvious shortcut, but it would emit layout signals and rewrite persistent indexes in the middle of a reset. Blocking the signals around it would only hide that. I would rather compute the places, the order and the positions directly inside the reset. The same figures then read 9, 7, 5 at the reset itself, and no layout signal follows. `RunPresenter` calls `reload` with no arguments, so its call is unaffected.

This needs the full sort in two places, `resort` and `reload`. I cannot declare another member without touching the header, so the shared steps become small helpers local to this file. One sorts the places of all rows, one takes the table rows out of them, and one inverts an order. They take the comparison and the place lookup as callables, so `sortsBefore` and `placedOf` remain the single definition of the order. In `resort`, the space for the merged result is reserved only on the path that merges, since the full sort now returns its own vector.

The third excess is in `unsort`. It always emits both layout signals, even if the sorted order happens to equal the table's order, whereas `resort` already returns without signals when its order has not changed. `order_` holds every shown table row once, so it is the identity exactly when it is ascending, and `std::is_sorted` answers that. The sort state must still be cleared in either case, and persistent indexes already point at the right rows when nothing moves.

When rows do move, `layoutAboutToBeChanged` must still go out while the old order is in place, because a slot may read the model at that point. So I decide whether anything moves first, then emit, then build the new indexes from `order_`, and clear the state after that. `unsort` and `resort` both rebuild a list of persistent indexes row by row, so a common helper takes the mapping as a callable. In `resort` an index without a table row becomes invalid today. Passing row -1 to `index` gives an invalid index as well, so that case is preserved.

A listener that counts signals will notice that a sorted list can now emit several `dataChanged` signals in one tick. I accept that, since the signal has always described a range and the number stays small. The limitation that remains is the collected range itself. If table rows 3 and 7 change, rows 4 to 6 are treated as changed too, and a sorted list will announce their places as well.

Tests should put a signal spy on a sorted model. One case changes a single row in a column that is not sorted by and expects one range of one list row. Another changes a run of table rows that are scattered in the list and checks that the union of the ranges covers all of them, with at most 32 signals. A reload case should read the rows from a slot on `modelReset`, expect the sorted order there, and expect no `layoutChanged`. For `unsort`, one case with an already ascending column expects no layout signals, and one with a real rearrangement checks that a persistent index still refers to the same table row.

@@ -2,7 +2,8 @@
  * Presents a shared ResultsTable to Qt views and lets the view's row count lag behind the table
  * until a timer tick. The table reports changed rows through rowChanged, which widens one range
  * under a mutex, and does nothing in rowsAppended. Each tick, sync inserts the new rows and
- * announces the changed range. In a sorted list, keys_ holds one key per table row, and rows whose
+ * announces the changed range; a sorted list announces the list rows where that range's rows
+ * stand, as a few runs. In a sorted list, keys_ holds one key per table row, and rows whose
  * key changes are marked as moved. The list is sorted again at most every kSortEveryMs. order_
  * maps list rows to table rows and position_ maps them back.
  */
@@ -16,6 +17,81 @@
 #include <numeric>
 
 namespace corvanta {
+
+namespace {
+
+// The most dataChanged signals a sorted list sends in one tick.
+constexpr std::size_t kMaxChangedRuns = 32;
+
+// The list rows first..last, both included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Joins list rows, given in any order, into ascending runs of neighbours. When that makes more
+// than kMaxChangedRuns, rows further apart count as neighbours too: the distance doubles until the
+// runs are few enough, and a run then also covers unchanged rows. Rows 0, 2, 4, ..., 64 are 33
+// runs at distance 1 and the one run 0..64 at distance 2.
+std::vector<RowRun> runsOf(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (int distance = 1;; distance *= 2) {
+        runs.clear();
+        for (const int row : rows) {
+            if (!runs.empty() && row - runs.back().last <= distance)
+                runs.back().last = row;
+            else
+                runs.push_back({row, row});
+        }
+        if (runs.size() <= kMaxChangedRuns)
+            return runs;
+    }
+}
+
+// The places of the table rows 0..rows-1, sorted in full. placeOf gives a table row's place and
+// less compares two places.
+template <typename PlaceOf, typename Less>
+auto sortedPlaces(int rows, PlaceOf placeOf, Less less) {
+    std::vector<decltype(placeOf(0))> places;
+    places.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        places.push_back(placeOf(row));
+    std::sort(places.begin(), places.end(), less);
+    return places;
+}
+
+// List row -> table row, from the places in list order.
+template <typename Place>
+std::vector<int> orderOf(const std::vector<Place>& places) {
+    std::vector<int> order;
+    order.reserve(places.size());
+    for (const Place& place : places)
+        order.push_back(place.row);
+    return order;
+}
+
+// Table row -> list row, for an order that holds every table row once.
+std::vector<int> positionsOf(const std::vector<int>& order) {
+    std::vector<int> position(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        position[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    return position;
+}
+
+// Each index moved to the row that newRow gives for its row, in the same column; -1 makes the
+// index invalid.
+template <typename NewRow>
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             NewRow newRow) {
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before)
+        after << model.index(newRow(index.row()), index.column());
+    return after;
+}
+
+} // namespace
 
 // Rows already in the table show at once. Registering as listener makes the table report its
 // changes here, and the destructor unregisters.
@@ -137,11 +213,18 @@
 void ResultsModel::unsort() {
     if (sortColumn_ < 0)
         return;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
+    // order_ holds every shown row once, so when it ascends the list already stands in the
+    // table's order and no layout signals go out.
+    const bool rowsMove = !std::is_sorted(order_.begin(), order_.end());
+    QModelIndexList before;
     QModelIndexList after;
-    for (const QModelIndex& index : before)
-        after << this->index(order_[static_cast<std::size_t>(index.row())], index.column());
+    if (rowsMove) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        before = persistentIndexList();
+        after = movedIndexes(*this, before, [this](int oldRow) {
+            return order_[static_cast<std::size_t>(oldRow)];
+        });
+    }
     sortColumn_ = -1;
     order_.clear();
     position_.clear();
@@ -149,8 +232,10 @@
     placed_.clear();
     moved_.clear();
     isMoved_.clear();
-    changePersistentIndexList(before, after);
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (rowsMove) {
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 }
 
 ResultsModel::Placed ResultsModel::placedOf(int tableRow) const {
@@ -193,7 +278,6 @@
     const auto less = [this](const Placed& a, const Placed& b) { return sortsBefore(a, b); };
     const auto rows = static_cast<std::size_t>(shownRows_);
     std::vector<Placed> placed;
-    placed.reserve(rows);
     bool merged = false;
     if (!everyRow && moved_.size() * 8 <= rows) {
         // The rows whose key did not change are still in order: take the moved ones out,
@@ -207,6 +291,7 @@
         // The partial sort needs placed_ plus the moved rows to cover every row exactly once;
         // otherwise the full sort runs.
         if (kept.size() + moved_.size() == rows) {
+            placed.reserve(rows);
             std::vector<Placed> moved;
             moved.reserve(moved_.size());
             for (const int row : moved_)
@@ -217,14 +302,9 @@
             merged = true;
         }
     }
-    if (!merged) {
-        for (std::size_t row = 0; row < rows; ++row)
-            placed.push_back(placedOf(static_cast<int>(row)));
-        std::sort(placed.begin(), placed.end(), less);
-    }
-    std::vector<int> order(rows);
-    for (std::size_t i = 0; i < rows; ++i)
-        order[i] = placed[i].row;
+    if (!merged)
+        placed = sortedPlaces(shownRows_, [this](int row) { return placedOf(row); }, less);
+    std::vector<int> order = orderOf(placed);
     placed_ = std::move(placed);
     for (const int row : moved_)
         isMoved_[static_cast<std::size_t>(row)] = false;
@@ -233,19 +313,14 @@
     if (order == order_)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> position(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        position[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    std::vector<int> position = positionsOf(order);
     // Each persistent index maps from its old list row to its table row through the old order_,
-    // then to its new list row. For this reason order_ is replaced only after this loop.
+    // then to its new list row. For this reason order_ is replaced only afterwards.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before) {
-        const int row = tableRow(index.row());
-        after << (row < 0 ? QModelIndex()
-                          : this->index(position[static_cast<std::size_t>(row)], index.column()));
-    }
+    const QModelIndexList after = movedIndexes(*this, before, [this, &position](int oldRow) {
+        const int row = tableRow(oldRow);
+        return row < 0 ? -1 : position[static_cast<std::size_t>(row)];
+    });
     order_ = std::move(order);
     position_ = std::move(position);
     changePersistentIndexList(before, after);
@@ -291,7 +366,10 @@
         if (sortColumn_ < 0) {
             emit dataChanged(index(first, 0), index(last, columnCount() - 1));
         } else {
+            std::vector<int> changed; // the list rows where the range's rows stand now
+            changed.reserve(static_cast<std::size_t>(last - first + 1));
             for (int row = first; row <= last; ++row) {
+                changed.push_back(listRow(row));
                 Key key = keyOf(row);
                 if (key != keys_[static_cast<std::size_t>(row)]) {
                     keys_[static_cast<std::size_t>(row)] = std::move(key);
@@ -299,9 +377,11 @@
                     sortAgain = true;
                 }
             }
-            // In a sorted list the changed table rows can stand anywhere, so the whole list is
-            // announced as changed.
-            emit dataChanged(index(0, 0), index(shownRows_ - 1, columnCount() - 1));
+            // In a sorted list the changed table rows can stand anywhere, so they are announced
+            // run by run, at the places they have before this tick's sort.
+            const int lastColumn = columnCount() - 1;
+            for (const RowRun& run : runsOf(std::move(changed)))
+                emit dataChanged(index(run.first, 0), index(run.last, lastColumn));
         }
     }
     // While answers keep arriving a sorted list is sorted again at most every kSortEveryMs,
@@ -328,7 +408,8 @@
 }
 
 // All rows are read again, so the pending changed range is dropped. A sort column that was set
-// stays: the identity order is seeded and then the list is sorted in full.
+// stays: the list is sorted in full before the reset ends, so the views see the sorted order at
+// once and no layout change follows.
 void ResultsModel::reload() {
     beginResetModel();
     {
@@ -343,15 +424,16 @@
     moved_.clear();
     isMoved_.assign(static_cast<std::size_t>(shownRows_), false);
     if (sortColumn_ >= 0) {
-        for (int row = 0; row < shownRows_; ++row) {
-            order_.push_back(row);
-            position_.push_back(row);
+        keys_.reserve(static_cast<std::size_t>(shownRows_));
+        for (int row = 0; row < shownRows_; ++row)
             keys_.push_back(keyOf(row));
-        }
+        placed_ = sortedPlaces(
+            shownRows_, [this](int row) { return placedOf(row); },
+            [this](const Placed& a, const Placed& b) { return sortsBefore(a, b); });
+        order_ = orderOf(placed_);
+        position_ = positionsOf(order_);
     }
     endResetModel();
-    if (sortColumn_ >= 0)
-        resort(true);
 }
 
 void ResultsModel::rowsAppended(int, int) {
